Two layout measurement tests can mislead. The line spacing test passes when both lines share a top, and reads pieces that may not exist. The conjunct test can pass on a failed text measurement. Both should fail cleanly then, so that a pass means something.

Both tests compare two measured numbers without first establishing that the measurements mean anything. In DevanagariIsShapedIntoConjuncts, `unshaped` and `shaped` start at 0 and the results of both `TTF_SizeUTF8` calls are ignored. A failing call probably leaves its output untouched. If only the second call fails and the first gives, say, 180, the check becomes 0 < 180 and passes, although no shaped width exists.

LineSpacingScalesTheDistanceBetweenLines has two weaknesses. The piece count is checked with `EXPECT_EQ`, which records a failure and carries on, so an empty layout still reaches `back()` and `front()` on an empty vector, which is undefined behaviour. Separately, the only check on the values is that the step at spacing 2 is twice the step at spacing 1. If the layout puts both letters at the same top, both steps are 0, and 0 is within 0.01 of 2 * 0, so a layout that ignores line breaks vertically passes.

For the conjunct test I assert that each call returns 0, the library's success value, and add `TTF_GetError()` to the message. Checking only that `shaped` is positive would catch the same case, but it would hide the reason. For the spacing test the lambda has to return a float, so `ASSERT_EQ` is not available inside it. Returning 0 when the count is not 2 avoids the invalid access, and the test body can then assert that the single step is greater than 0. That one assertion covers both the missing pieces and the collapsed lines. The step is positive in a correct layout because piece rects are measured with y down.

With steps of 35 and 70 the spacing test passes as it does today. With 0 and 0 it now stops at the new assertion, and with an empty layout it reports the wrong count and then stops there too, instead of risking a crash. The existing comparisons and their tolerance stay as they are, and only the tests change, so the layout code is unaffected.

@@ -120,9 +120,11 @@
     // Zyyy is the script code for common text, which keeps Devanagari rules out of the first
     // measurement. PrepareShaping then has to replace it on the same font before the second one.
     TTF_SetFontScriptName(font, "Zyyy");
-    TTF_SizeUTF8(font, word.c_str(), &unshaped, &h);
+    // Both results are checked because a failed second measurement could leave `shaped` at 0, which
+    // would pass as narrower.
+    ASSERT_EQ(TTF_SizeUTF8(font, word.c_str(), &unshaped, &h), 0) << TTF_GetError();
     FontLibrary::PrepareShaping(font, word);
-    TTF_SizeUTF8(font, word.c_str(), &shaped, &h);
+    ASSERT_EQ(TTF_SizeUTF8(font, word.c_str(), &shaped, &h), 0) << TTF_GetError();
     EXPECT_LT(shaped, unshaped);  // the half forms and the conjunct take less room than the bare letters
 }
 
@@ -209,11 +211,16 @@
         // EXPECT is used because ASSERT returns without a value, which a lambda returning a float
         // cannot do.
         EXPECT_EQ(layout.pieces.size(), 2u);
+        // Without both pieces there is no step to read; 0 then fails the check on the single step.
+        if (layout.pieces.size() != 2) return 0.f;
         return layout.pieces.back().rect.y - layout.pieces.front().rect.y;
     };
+    // Two lines at the same top would satisfy the doubling below, since 0 is twice 0.
+    float single = secondTop(1);
+    ASSERT_GT(single, 0.f);
     // Doubling the spacing must double the whole step from line to line, so no fixed part may be
     // added to it.
-    EXPECT_NEAR(secondTop(2), 2 * secondTop(1), 0.01);
+    EXPECT_NEAR(secondTop(2), 2 * single, 0.01);
 }
 
 TEST_F(TextTest, RichTextSizeAndBoldChangeThePieces) {
